The QFineScanTask tests leave room for field mix-ups. The default start and step are both 10.0, so a body write that swaps them still passes. The assignment test copies one default task onto another, so an assignment that copies nothing passes too. A short body is tried at one length, and NaN in the center frequency alone. Please make these tests fail when a field is swapped, dropped or skipped, cover every short body length and a NaN in each frequency, and check that a target keeps a header it has already read.

The common cause of these gaps is the default task. Its start frequency is 10.0, its stop is 100.0, its center is 55.0, its active flag is 1 and its step is 10.0. Two of the five fields share a value, and any two freshly made tasks are equal in every field. A test built on defaults can therefore pass for the wrong reason.

The body write shows this first. The expected default bytes hold 10.0 in both the first and the last float, so a WriteBody that puts m_step first and m_startFrequency last gives the same 17 bytes. The read test does use distinct values, but it only exercises ReadBody. A swap on the write side alone would go unnoticed here, although it would store a wrong range.

The assignment test has the more serious weakness. Both framed and target start as default tasks, and the Serialize and Deserialize round trip on framed only gives it back its own default values. When target = framed runs, the two are already the same. If operator= had an empty body, IsSame would still return true and IsHeaderRead would still return false, so both checks would pass.

I want one task whose fields differ from each other and from their defaults. I choose 1.5 for start, 2.5 for stop, 2.0 for center, 0 for the active flag and 0.25 for step. These are the values the read test already stores, so the write test can expect the very same body, and the floats are exact in binary. A small DistinctTask helper builds it, because the write test and the assignment test both need it.

With that task, the expected body is 1.5, 2.5, 2.0, a zero byte and 0.25. A write that swaps start and step would put 0.25 first and 1.5 last, and the byte comparison fails. Under the default body the same mistake gives 10.0 in both places and passes. I keep the default test as it is, because it also pins the default values, the size of 17 and the type id 4000.

For comparing tasks I prefer an exact, field-by-field helper to IsSame. IsSame accepts frequencies that differ by less than 0.0005 MHz, which is right for deciding whether two scan tasks are one task, but too loose for deciding whether a copy is faithful. It also returns a single bool, so a failure does not say which field is wrong. ExpectSameFields has one EXPECT_EQ per field, and the failing expectation names the member.

In the assignment test I serialize a separate source task and deserialize into a default framed task. This makes the round trip meaningful as well: framed has to receive 1.5, 2.5, 2.0, 0 and 0.25 from the frame, because it starts with other values. Then target, which is still a default task, is assigned from framed and compared with source. An assignment that does nothing leaves start at 10.0 where 1.5 is expected, and the test fails. An assignment that forgets one field fails on that field.

The header has to be pinned in both directions. The class documents that the serialisation header stays the target's own. The present test checks only that a fresh target does not pick up the header-read state, so I also check that its recorded type id and body size stay 0. The opposite case is a target that has read a header and then receives a task without one. After framed = QFineScanTask(), framed should hold default fields, but IsHeaderRead should still be true, with type id 4000 and body size 17 recorded.

Without that second direction, an operator= that reset the header state to zero would satisfy the existing check, since a fresh target has nothing to lose. I leave the copy constructor's treatment of the header alone. The comment about the header is written on the assignment operator, and I would not want a test to fix a rule that the class does not state.

Self-assignment currently checks only that m_step stays 3.0. I keep that check and compare the whole task with a copy of source whose step is set to 3.0. An implementation that disturbed the other four fields during self-assignment would then be caught, and not only one that lost the step.

The short-body case uses a single length, 15, which ends two bytes into the step field. That is a useful length, because the four earlier fields have already been read by then, but it says nothing about a body that ends elsewhere. I loop over every length from 0 up to, but not including, kBodySize. This takes in the empty body, lengths inside a field such as 2, and lengths that end exactly between fields: 4, 8, 12 and 13. Each one has to throw QException and leave a fresh task at its defaults.

Length 13 is the one I most want covered. The three frequencies and the flag are whole there, and only the step is missing entirely, so a read that treated the step as optional would succeed at 13 but still throw at 15. The loop's upper bound excludes 17, since a full body is valid and the read above it already covers that. A SCOPED_TRACE with the length tells me which cut failed. The exact comparison replaces the IsSame check there and is stricter, so nothing is loosened.

The NaN check covers only m_centerFrequency. IsSame has to compare four frequencies, and one written the other way round, as a test for a difference of at least the tolerance, would treat NaN as equal in that field alone. With NaN in m_step, for example, the present test never asks the question. Looping over all four fields answers it, and each failure prints the field index.

The tolerance test already shifts each frequency alone, through a local array of pointers into b. The NaN loop needs the same four fields on a different object, so I move the list to a table of member pointers, kFrequencyFields, which works with any task. I keep the order step, start, stop, center, so the field number in the tolerance test's message means what it means today. The cases, offsets and symmetric checks there stay as they are. I expect all of this to pass with the class as it stands, since it follows the documented field copy, frame and tolerance rules.

@@ -4,7 +4,8 @@
  * assignment leaves the header-read state behind and that IsSame allows a small frequency
  * tolerance. For QFineScanPlan they check its starting values and the pending list. BodyBytes,
  * ReadBodyFrom and ByteBuilder work on the body alone; the assignment test uses full Serialize and
- * Deserialize frames.
+ * Deserialize frames. The defaults repeat a value, so writing and copying are also checked on
+ * DistinctTask, whose fields all differ.
  */
 #include "core/QFineScanTask.h"
 #include "core/QException.h"
@@ -20,6 +21,35 @@
 using test::BodyBytes;
 using test::ByteBuilder;
 using test::ReadBodyFrom;
+
+// A task whose fields differ from each other and from their defaults, so that a check on it fails
+// when two fields are swapped or one is left out.
+QFineScanTask DistinctTask() {
+    QFineScanTask task;
+    task.m_startFrequency = 1.5f;
+    task.m_stopFrequency = 2.5f;
+    task.m_centerFrequency = 2.0f;
+    task.m_active = 0;
+    task.m_step = 0.25f;
+    return task;
+}
+
+// Compares the five fields exactly, without the tolerance of IsSame.
+void ExpectSameFields(const QFineScanTask& actual, const QFineScanTask& expected) {
+    EXPECT_EQ(actual.m_startFrequency, expected.m_startFrequency);
+    EXPECT_EQ(actual.m_stopFrequency, expected.m_stopFrequency);
+    EXPECT_EQ(actual.m_centerFrequency, expected.m_centerFrequency);
+    EXPECT_EQ(actual.m_active, expected.m_active);
+    EXPECT_EQ(actual.m_step, expected.m_step);
+}
+
+// The four frequency fields, for tests that change one of them at a time.
+constexpr float QFineScanTask::*kFrequencyFields[] = {
+    &QFineScanTask::m_step,
+    &QFineScanTask::m_startFrequency,
+    &QFineScanTask::m_stopFrequency,
+    &QFineScanTask::m_centerFrequency,
+};
 
 TEST(FineScanTask, DefaultBodyIsSeventeenBytesInStoredOrder) {
     const QFineScanTask task;
@@ -29,6 +59,12 @@
     EXPECT_EQ(BodyBytes(task), expected);
     EXPECT_EQ(task.GetBodySize(), 17U);
     EXPECT_EQ(task.GetTypeID(), 4000);
+}
+
+TEST(FineScanTask, WritesEachFieldInItsOwnPlace) {
+    // The default start and step are both 10.0, so the default body cannot tell one from the other.
+    const std::vector<uint8_t> expected = ByteBuilder().F32(1.5f).F32(2.5f).F32(2.0f).U8(0).F32(0.25f);
+    EXPECT_EQ(BodyBytes(DistinctTask()), expected);
 }
 
 TEST(FineScanTask, ReadsItsOwnOrderAndFailsWhole) {
@@ -42,38 +78,55 @@
     EXPECT_EQ(task.m_active, 0);
     EXPECT_EQ(task.m_step, 0.25f);
 
-    // A body cut short inside the last field changes nothing.
-    QFineScanTask untouched;
-    // The first 15 bytes end two bytes into the step field, which starts at byte 13. The read
-    // throws, and the task still equals a default one.
-    const std::vector<uint8_t> cut(stored.begin(), stored.begin() + 15);
-    EXPECT_THROW(ReadBodyFrom(untouched, cut), QException);
-    EXPECT_TRUE(untouched.IsSame(QFineScanTask()));
+    // A body cut short at any length, inside a field or between two, changes nothing: the read
+    // throws, and the task still holds its defaults.
+    for (uint32_t length = 0; length < QFineScanTask::kBodySize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        QFineScanTask untouched;
+        const std::vector<uint8_t> cut(stored.begin(), stored.begin() + length);
+        EXPECT_THROW(ReadBodyFrom(untouched, cut), QException);
+        ExpectSameFields(untouched, QFineScanTask());
+    }
 }
 
 TEST(FineScanTask, AssignmentCopiesFieldsNotHeader) {
-    QFineScanTask framed;
-    std::vector<uint8_t> frame(framed.GetSerializedSize());
+    const QFineScanTask source = DistinctTask();
+    std::vector<uint8_t> frame(source.GetSerializedSize());
     QCharArrayDataWriter writer(frame.data(), static_cast<uint32_t>(frame.size()));
     // A full Serialize and Deserialize round trip sets the header-read state, which the assignment
     // below must not copy.
-    framed.Serialize(writer);
+    source.Serialize(writer);
     QCharArrayDataReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
+    QFineScanTask framed;
     framed.Deserialize(reader);
     ASSERT_TRUE(framed.IsHeaderRead());
+    ExpectSameFields(framed, source);
 
     QFineScanTask target;
     // Assignment copies the field values, which makes IsSame true, but leaves IsHeaderRead false
     // on the target.
     target = framed;
     EXPECT_FALSE(target.IsHeaderRead());
+    EXPECT_EQ(target.GetHeaderTypeId(), 0);
+    EXPECT_EQ(target.GetHeaderBodySize(), 0U);
     EXPECT_TRUE(target.IsSame(framed));
+    ExpectSameFields(target, source);
 
     target.m_step = 3.0f;
     const QFineScanTask& self = target; // through an alias, as a container copy would
     // Self-assignment through a const reference keeps the step at 3.0.
     target = self;
     EXPECT_EQ(target.m_step, 3.0f);
+    QFineScanTask expected = source;
+    expected.m_step = 3.0f;
+    ExpectSameFields(target, expected);
+
+    // The other way round, a header the target has read stays when a task without one is assigned.
+    framed = QFineScanTask();
+    ExpectSameFields(framed, QFineScanTask());
+    EXPECT_TRUE(framed.IsHeaderRead());
+    EXPECT_EQ(framed.GetHeaderTypeId(), 4000);
+    EXPECT_EQ(framed.GetHeaderBodySize(), 17U);
 }
 
 // The tolerance is 0.0005 MHz on the stored single-precision values: above a few MHz a float
@@ -100,8 +153,7 @@
             QFineScanTask a;
             a.m_step = a.m_startFrequency = a.m_stopFrequency = a.m_centerFrequency = c.base;
             QFineScanTask b = a;
-            float* fields[] = {&b.m_step, &b.m_startFrequency, &b.m_stopFrequency, &b.m_centerFrequency};
-            *fields[field] = shifted;
+            b.*kFrequencyFields[field] = shifted;
             EXPECT_EQ(a.IsSame(b), c.same) << "base " << c.base << " delta " << c.delta << " field " << field;
             EXPECT_EQ(b.IsSame(a), c.same);
         }
@@ -115,11 +167,13 @@
     // Frequencies within tolerance are not enough: a different active flag makes the tasks differ.
     b.m_active = 0;
     EXPECT_FALSE(a.IsSame(b));
-    QFineScanTask c;
-    c.m_centerFrequency = std::numeric_limits<float>::quiet_NaN();
-    // A NaN center frequency makes a task differ even from itself, because every comparison with
-    // NaN is false.
-    EXPECT_FALSE(c.IsSame(c));
+    // A NaN in any one frequency makes a task differ even from itself, because every comparison
+    // with NaN is false.
+    for (int field = 0; field < 4; ++field) {
+        QFineScanTask c;
+        c.*kFrequencyFields[field] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(c.IsSame(c)) << "field " << field;
+    }
 }
 
 TEST(FineScanPlan, FreshPlanAndPendingValues) {
